A movie fragment can carry no samples for a track, yet its decode time still shapes the timing that SampleStream reports. The step of the last sample before it ends at the empty fragment's start, and the track's start and the gap behind the tables can come from it too. Fragments without samples should have no influence on these times, even when none with samples follows, so that comparisons see true sample times.

SampleRun defines a step as the distance from a sample's decode time to that of the next sample. For the last sample of a fragment, the code adds the distance from the fragment's end to `track_.fragments[fragment_].start`, which is simply the next fragment in the list. The constructor does the same with `track.fragments.front()` when it sets `start_` or `gap_`. Neither place looks at `samples`, although a fragment may hold none. The start of such a fragment is the decode time of no sample, so a step that ends there is wrong.

Take a fragment with start 0 and duration 1000 whose last sample lasts 100, then an empty fragment with start 1020, then one with samples and start 1500. Today the last sample gets a step of 120, because only the 20 ticks up to 1020 are added. The empty fragment has no sample that could take the other 480 ticks, so anyone who sums the steps places the following samples 480 ticks too early. With the search for the next fragment that has samples, the distance is 1500 minus 1000, and the step is 600. The tables have the same problem: with a `tableDuration` of 1000, an empty first fragment at 1000 and samples from 1500 on, `gap_` is 0 today and should be 500.

I put the search into one small helper that takes the fragments and an index, and returns the first fragment from there on that has samples, or null. The constructor calls it with 0, and the end of NextOfFragment calls it with `fragment_`, which already stands behind the open fragment. Adding the missing distance while an empty fragment is passed over would come too late, because the run with the last sample has already been told by then. Filtering the fragments when the track is read would also work, but it would change what every other reader of TrackView gets, and the mistake lies in how the stream uses the list.

When only empty fragments follow, there is no next sample. The last sample then keeps its own duration: in the example without the third fragment, its step becomes 100 instead of 120. Likewise, `gap_` stays 0 if no fragment has samples, and a track without any samples keeps a `start_` of 0 rather than an empty fragment's time. Where the neighbouring fragment has samples, the search stops at once and the results are the same as today. Several comments speak of the first or the next fragment without this condition, so they have to say it as well.

A test should pin down an empty fragment between two full ones, one directly behind the table samples, one at the front of a track without table samples, and one at the very end. Two empty fragments in a row are worth a case too, since the search has to pass both. The track comparison pulls its runs from Next, so it probably benefits without any change of its own. How the reader sets the start of an empty fragment without a decode time still has to be checked when the test files are built; the cases should state that time explicitly.

@@ -34,6 +34,13 @@
 View TableOf(View table, std::uint32_t type, std::size_t width) {
   // The count of each of these full boxes sits behind its 4 bytes of version and flags.
   return Entries(FindBox(table, type).body, 4, width);
+}
+
+// The first fragment from `at` on that has samples; null where none has. An empty fragment's decode
+// time is that of no sample, so nothing may be measured to it.
+const Fragment* NextWithSamples(const std::vector<Fragment>& fragments, std::size_t at) {
+  while (at < fragments.size() && fragments[at].samples == 0) ++at;
+  return at < fragments.size() ? &fragments[at] : nullptr;
 }
 
 // One byte for each sample, behind version and flags.
@@ -139,11 +146,15 @@
       partialSyncs_(TableOf(track.table, FourCc("stps"), 4)),
       count_(sizes_.Count()) {
   dependencies_ = DependenciesIn(track.table);
-  // A track without table samples starts at the first fragment's decode time. With both, `gap_` is
-  // how far that time lies from the end of the tables, in track ticks.
-  if (count_ == 0 && !track.fragments.empty()) start_ = track.fragments.front().start;
-  if (count_ > 0 && !track.fragments.empty())
-    gap_ = static_cast<long long>(track.fragments.front().start - track.tableDuration);
+  // A track without table samples starts at the decode time of the first fragment that has samples.
+  // With both, `gap_` is how far that time lies from the end of the tables, in track ticks.
+  if (const Fragment* const first = NextWithSamples(track.fragments, 0)) {
+    if (count_ == 0) {
+      start_ = first->start;
+    } else {
+      gap_ = static_cast<long long>(first->start - track.tableDuration);
+    }
+  }
   for (const Fragment& fragment : track.fragments) count_ += fragment.samples;
 }
 
@@ -177,7 +188,7 @@
   const bool said = done_ < dependencies_.size();
   run.depends = said ? dependencies_[static_cast<std::size_t>(done_)] : -1;
   const Number left = sizes_.Count() - done_;
-  // The last sample of the tables stays until the first fragment begins.
+  // The last sample of the tables stays until the first fragment with samples begins.
   if (left == 1) run.step += gap_;
   // Otherwise only uniform sizes let a run hold more than one sample, and each cursor then cuts it
   // to where its value changes: 100 left, 40 in the chunk and 25 more of the current step give 25.
@@ -233,8 +244,8 @@
   return run_.count - inRun_;
 }
 
-// What lies between a fragment's last sample and the decode time that the next one begins with
-// ("tfdt") belongs to that sample, which stays until then.
+// What lies between a fragment's last sample and the decode time that the next one with samples
+// begins with ("tfdt") belongs to that sample, which stays until then.
 bool SampleStream::NextOfFragment(SampleRun& run) {
   run = {};
   if (!OpenFragment()) return false;
@@ -256,13 +267,13 @@
     run.depends = dependencies_[static_cast<std::size_t>(index)];
     run.count = 1;
   }
-  // The fragment's last sample stands alone, since its step also takes the distance to the next
-  // fragment's start: start 0, duration 1000 and a next start of 1020 add 20.
+  // The fragment's last sample stands alone, since its step also takes the distance to the start of
+  // the next fragment with samples: start 0, duration 1000 and a next start of 1020 add 20.
   if (leftInFragment_ > 1) {
     run.count = std::min(run.count, leftInFragment_ - 1);
-  } else if (fragment_ < track_.fragments.size()) {
+  } else if (const Fragment* const next = NextWithSamples(track_.fragments, fragment_)) {
     const Number end = fragment.start + fragment.duration;
-    run.step += static_cast<long long>(track_.fragments[fragment_].start - end);
+    run.step += static_cast<long long>(next->start - end);
   }
   return true;
 }
